The range layout fuzz target never draws the heads-up display again after it has been shown. The host's layout object is drawn twice inside the show callback and then destroyed. The values written by the presenter's later update are therefore never rendered, and the display is never drawn together with the results or after the session stops. The in-game screen keeps its overlays and draws them frame after frame, so faults in redrawing a live layout go unnoticed. The target should keep each overlay while the session shows it and draw frames after every stage. Existing checks must stay.

The target stands in for the in-game screen through `ShowLayout`. Today that function builds an `SAppLayout` on the stack, gives it the script, draws it twice and lets it go when the callback returns. Every draw of the target therefore happens while `presenter.Start` or `presenter.ShowResults` is still running. The call to `presenter.Update(range, 1500)` follows with no layout alive, so whatever it writes is never read by a draw.

That is a real gap, because the presenter's job is to feed values to a display that is already up. `SStandInPresenter` declares value entries for rounds, time, score and weapon, and its `Update` is documented as refreshing them once a frame. A layout that reads such an entry is parsed once and then has to cope with texts that change under it. The present code only exercises that layout with whatever the entries hold at the moment of the callback.

Counting draws makes it concrete. With an empty input, `s_nShown` ends at 1 and the plain heads-up display is drawn twice, both times before `Update`. With any non-empty input of accepted size, `s_nShown` ends at 2, with two draws of the heads-up layout and two of the results layout. In both cases the heads-up layout gets no draw after `Update`, and the two layouts never exist at the same time.

The fix is to give the layouts the lifetime they have on a real screen. I hold them in `s_layouts`, a map from overlay number to an owned `SAppLayout`, and `ShowLayout` only creates, sizes and scripts the layout before putting it there. Drawing moves to `DrawFrames`, which walks the map for the requested number of frames. The map is ordered by key, so the heads-up display, number 1, is drawn before the results, number 2, which matches a report laid over the view.

A smaller alternative is to draw a fresh layout from the stored script after `Update`. I reject it because a new object parses the script again and starts with no resources or widget windows of its own, so it repeats the first-draw path that is already covered. The interesting state is what a layout carries from one frame to the next, and only keeping the same object reaches it. I also take the draws out of the callback entirely, since a screen draws its frames once the library has finished its call, when all the values of that stage are in place.

With the new lines the sequence is two frames after `Start`, one after `Update`, two after `ShowResults` and one after `Stop`. An empty input then gives six draws of the plain display. A non-empty input gives six draws of the heads-up layout and two of the results layout, eight in total instead of four. Each layout still gets at least its two consecutive draws, so nothing exercised by repeated drawing is lost. The price is more work per input, which is acceptable because inputs above 64 KiB are still turned away at the top.

Taking the results away needs some care. `ShowLayout` accepts kinds 2 and 6 without drawing anything, and those lines do not say exactly what each kind means for an overlay. I leave that branch as it is and do not guess that one of them means removal. The presenter documents that `Stop` takes the weapon and the results away, so the target erases the `kResultsLayoutId` entry itself right after `Stop`. The frame that follows draws the heads-up display alone, now that the weapon is gone. For an empty input there is no such entry, and erasing a missing key does nothing.

Ownership matters because the target also looks for leaks. The layouts now sit in a static container, so one left there would carry over into the next input and make a failure depend on what ran before it. I clear the map at the end of the session block, after the last frame, so each input starts with no overlays. If the presenter shows the same number twice, the assignment destroys the earlier layout, so the map never holds two layouts for one overlay. I keep a separate `SDC` for each draw of each layout, so no drawing state passes from the heads-up display to the results through a shared context.

The existing checks on `s_nShown` and on the plain script stay as they are, since they count scripts handed over and do not depend on when drawing happens. Keeping layouts by number also lets me pin down which overlay arrived, something the count alone cannot tell. After `Start` the heads-up number must be on show, and after `ShowResults` the results number must be on show exactly when the input is not empty. Both follow from the presenter's declared overlay numbers together with the counts already checked.

The description at the top of the file says that the layout is given the script and drawn twice, which is no longer the whole story, so it has to describe the kept layouts and the stages at which frames are drawn. The input format and the folder layout play no part in this, so existing seeds remain usable. What remains to be checked is a run over the seed corpus with leak detection on, because drawing a live layout after `Update` and `Stop` is a new path for this target.

@@ -2,16 +2,21 @@
 // "Layouts/hud.lay" and "Layouts/results.lay", which the range's presenter (built into the
 // target from the library's sources, with the library's own definitions) reads line by line
 // when a session starts and hands to the host as the client state's scripts. The host shows
-// them as the in-game screen does: an application layout given the script and drawn twice.
-// The heads-up display is updated and the results shown and taken away. An empty file gives
-// the plain heads-up display. Nothing may crash, leak or read past a line.
+// them as the in-game screen does: an application layout given each script, kept while the
+// session shows it and drawn again frame after frame. Frames are drawn once the session has
+// started, after the heads-up display is updated, with the results over it, and after the
+// results are taken away. An empty file gives the plain heads-up display and no results.
+// Nothing may crash, leak or read past a line.
 //
 // The seeds in corpus/range_layout_fuzz/ are the demo's layouts, checked against the demo
 // generator by ReaderSeedCorpusTest in tests/tools (TARVEX_UPDATE_REFERENCES=1 writes them
 // anew); the build's demo layouts join them.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SClientInfo.h"
 #include "app/SGameItems.h"
@@ -33,22 +38,37 @@
 
 int s_nShown = 0;
 std::string s_hudScript;
+// The overlays on show, by overlay number. Each input's session leaves it empty, so that no
+// layout outlives the input it was made from.
+std::map<int, std::unique_ptr<SAppLayout>> s_layouts;
 
 SClientInfo* Client() { return SGameObjects::Instance()->m_pGameItems->m_pClientInfo; }
 
-// The in-game screen's part: the script the library left in the client state, drawn.
+bool IsShown(int id) { return s_layouts.count(id) != 0; }
+
+// Frames of the in-game screen: the same layouts drawn again each time, the heads-up display
+// first and the results over it.
+void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (const auto& shown : s_layouts) {
+            SDC dc;
+            shown.second->Draw(&dc);
+        }
+    }
+}
+
+// The in-game screen's part: the script the library left in the client state, in a layout
+// that stays for the frames to come.
 int ShowLayout(int kind, int id) {
     if (kind == 2 || kind == 6)
         return 1;
     const SString& script = Client()->m_pScripts->GetValue(id);
     if (id == SStandInPresenter::kHudLayoutId)
         s_hudScript = script.GetString();
-    SAppLayout layout(SGameObjects::Instance());
-    layout.MoveWindow(sys::RECT{0, 0, 640, 480});
-    layout.SetScript(script.GetString());
-    SDC dc;
-    layout.Draw(&dc);
-    layout.Draw(&dc);
+    auto layout = std::make_unique<SAppLayout>(SGameObjects::Instance());
+    layout->MoveWindow(sys::RECT{0, 0, 640, 480});
+    layout->SetScript(script.GetString());
+    s_layouts[id] = std::move(layout);
     ++s_nShown;
     return 1;
 }
@@ -86,12 +106,22 @@
         SStandInPresenter presenter;
         presenter.Start(items, host, const_cast<SObjectDefList&>(LibraryObjects()), range, 1000);
         Check(s_nShown == 1);
+        Check(IsShown(SStandInPresenter::kHudLayoutId));
         if (size == 0)
             Check(s_hudScript == SStandInPresenter::kPlainHud);
+        DrawFrames(2);
+        // The same layout has to follow the values the update writes.
         presenter.Update(range, 1500);
+        DrawFrames(1);
         presenter.ShowResults(range);
         Check(s_nShown == (size == 0 ? 1 : 2));
+        Check(IsShown(SStandInPresenter::kResultsLayoutId) == (size != 0));
+        DrawFrames(2);
+        // The results go with the stop; the heads-up display stays until the screen closes.
         presenter.Stop();
+        s_layouts.erase(SStandInPresenter::kResultsLayoutId);
+        DrawFrames(1);
+        s_layouts.clear();
     }
     return 0;
 }
